The tests for the demo data's model and level descriptions check that a bad description fails and names its line. They do not check what the table holds afterwards, although both tables promise to keep what they read before the bad line. They also never look a file up under another letter case, although both tables promise to ignore case. A regression in either promise would go unnoticed.

Please cover both promises for models and levels: a complete entry before the bad line survives whole, and a file is found however its letters are cased. Names that are absent should find nothing.

The helper `ExpectParseFailures` creates a `Table` for each case, parses the text, checks that `Parse` returns false and that the error holds the expected message, and then lets the table go out of scope. The message is therefore pinned, but the state of the table after the failure is not. The headers of `ModelTable` and `LevelTable` both state that state as part of `Parse`: rows or levels read before the bad line are kept.

The second promise concerns `Find`. Both headers say that it compares file names without regard to case. The lines of the layout test reach their level through `levels.Levels()[0]`, so they never exercise the look-up. The lines that compare `table.Rows().size()` with `files.size()` establish how many model rows there are, but not that each row is reachable under a differently cased name.

Both promises belong together because `Find` is the natural way to ask what survived a failure. If a failed parse cleared the table, or if `Find` became case-sensitive, the checks in these places would still pass. I want each of those regressions to break a test that says plainly which promise was lost.

Take a description where `Graphs\a.zuv` has a node and a clip on lines 1 to 3, `Graphs\b.zuv` starts on line 4, and line 5 is the word `wobble`. Under the present helper, the outcome is a false result and a message containing `line 5: unknown keyword`, and then the table is gone. With the new test, the same text must also leave a row for `Graphs\a.zuv` with depth 3, node `N` at y 2 and a clip `A` of 2 seconds that spins `N`.

The obvious route is to give `ParseFailure` a third member that names the surviving file and to let `ExpectParseFailures` look it up. I decide against it because the template is also instantiated for tables other than these two, at least one of which may have no `Find`, and the helper should not demand one. A bare name would also only prove that an entry exists, not that its contents are intact.

Instead, I move the body of the loop into `ParseToBadLine`, which makes the same two checks and returns the table as the failure left it. `ExpectParseFailures` calls it for every case, so the existing cases keep exactly the checks they have now. A test that cares about the surviving contents can call `ParseToBadLine` directly and inspect the result. Returning the table by value should be no burden, because `ModelTable` and `LevelTable` each hold just a vector.

The position of the bad line matters. I put it inside the second entry, after that entry's own first line, so that the first entry is certainly finished. I make no claim about the second entry: the headers promise what was read before the bad line, and they do not say whether a half-read entry remains. Asserting either outcome would turn an implementation detail into a rule.

The level case follows the same pattern. `a.gzl` has the rows `YCG` and `R.W`, a `Torpedo` crate at row 0, column 1, and a `Net` falling on row 1, column 0. `b.gzl` begins on line 6, and its row `YRQ` on line 7 fails on the letter Q. The surviving level must be 3 cells wide and 2 high, and it must still hold its second row, its crate and its falling object. Checking the crate and the falling object matters because they come after the rows and could be lost separately.

For the look-up, `ExpectFoundInAnyCase` takes a table and one of its rows and requires `Find` to return the address of that row, both for the name as stored and for the name in capitals. Comparing addresses is stricter than checking for a non-null result, because it also catches a look-up that returns some other row. For example, `two.gzl` and `TWO.GZL` must both give `&levels.Levels()[0]`, whereas today neither spelling is asked for there.

I run the same check over every row of the loaded model table. That is safe as long as no two rows differ only in case, and the parser probably guarantees this, since it has an error for a second row of the same file. I also add a negative look-up in each place: `two.gz` and `Graphs\grub` are beginnings of real names without their full endings, so a comparison that stopped at the shorter length would be caught. An unrelated name would not reveal that mistake.

`InCapitals` changes only the letters a to z, by plain arithmetic. The names used here are ASCII file names, so this is enough; it does not depend on the locale and needs no further header. The backslash and the dot pass through unchanged, which keeps the check about letter case and nothing else.

The weapon-list table also has a `Find`, but its header states neither promise for it, so I leave it out rather than fix behaviour that is merely likely. The comment at the top of the file lists what the tests cover and should mention the surviving entries and the look-ups. No production code needs to change, because the new checks only hold the tables to what their headers already say.

@@ -1,7 +1,8 @@
 // The generator's pieces on their own: the TGA writer read back by the
 // engine's image loader, the sheets of the catalogue, the glyph pages and
 // kerning files against the game's character mapping and kerning reader,
-// the model and sheet tables (their errors included), the models with their
+// the model and sheet tables (their errors included), what a failed model or
+// level description keeps and the look-ups by file name, the models with their
 // clips and nodes, the sound files in the music stand-in's format, and the
 // level and weapon-list descriptions with the bytes written from them.
 #include <gtest/gtest.h>
@@ -261,15 +262,33 @@
   const char* text;
   const char* message;
 };
+// Parses the case's text, which fails with a message that holds the case's,
+// and returns the table as the failure left it.
+template <class Table>
+Table ParseToBadLine(const ParseFailure& c) {
+  Table table;
+  std::string error;
+  EXPECT_FALSE(table.Parse(c.text, &error)) << c.text;
+  EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+  return table;
+}
 // Each text fails to parse with a message that holds the case's.
 template <class Table>
 void ExpectParseFailures(const std::vector<ParseFailure>& cases) {
-  for (const ParseFailure& c : cases) {
-    Table table;
-    std::string error;
-    EXPECT_FALSE(table.Parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-  }
+  for (const ParseFailure& c : cases) ParseToBadLine<Table>(c);
+}
+
+// The text with its small letters a to z as capitals.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+// The table finds this very row by its file name, as it is and in capitals.
+template <class Table, class Row>
+void ExpectFoundInAnyCase(const Table& table, const Row& row) {
+  EXPECT_EQ(table.Find(row.file), &row) << row.file;
+  EXPECT_EQ(table.Find(InCapitals(row.file)), &row) << row.file;
 }
 
 TEST(DemoDataTables, BadRowsNameTheirLine) {
@@ -318,6 +337,25 @@
   });
 }
 
+TEST(DemoDataTables, AModelBeforeABadLineIsKeptWhole) {
+  const ModelTable table = ParseToBadLine<ModelTable>(
+      {"model Graphs\\a.zuv box 1 2 3 1 1 1\n  node N 1 2 3\n  clip A 2 spin N\n"
+       "model Graphs\\b.zuv quad 1 1 1 1 1 1\n  wobble\n",
+       "line 5: unknown keyword"});
+  const ModelRow* kept = table.Find("Graphs\\a.zuv");
+  ASSERT_NE(kept, nullptr);
+  ExpectFoundInAnyCase(table, *kept);
+  EXPECT_EQ(kept->shape, "box");
+  EXPECT_FLOAT_EQ(kept->size[2], 3.0f);
+  ASSERT_NE(kept->FindNode("N"), nullptr);
+  EXPECT_FLOAT_EQ(kept->FindNode("N")->y, 2.0f);
+  const ModelClip* clip = kept->FindClip("A");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->seconds, 2.0f);
+  EXPECT_EQ(clip->motion, "spin");
+  EXPECT_EQ(clip->node, "N");
+}
+
 TEST(DemoDataLevels, BadDescriptionsNameTheirLine) {
   ExpectParseFailures<LevelTable>({
       {"  YRG\n", "line 1: a row before the first level"},
@@ -354,6 +392,25 @@
   });
 }
 
+TEST(DemoDataLevels, ALevelBeforeABadLineIsKeptWhole) {
+  const LevelTable table = ParseToBadLine<LevelTable>(
+      {"level a.gzl\n  YCG\n  R.W\ncrate 0 1 Torpedo\nfalling 1 0 Net\n"
+       "level b.gzl\n  YRQ\n",
+       "line 7: unknown cell letter Q"});
+  const LevelSource* kept = table.Find("a.gzl");
+  ASSERT_NE(kept, nullptr);
+  ExpectFoundInAnyCase(table, *kept);
+  EXPECT_EQ(kept->Width(), 3);
+  ASSERT_EQ(kept->Height(), 2);
+  EXPECT_EQ(kept->rows[1], "R.W");
+  ASSERT_EQ(kept->crates.size(), 1u);
+  EXPECT_EQ(kept->crates[0].column, 1);
+  EXPECT_EQ(kept->crates[0].name, "Torpedo");
+  ASSERT_EQ(kept->falling.size(), 1u);
+  EXPECT_EQ(kept->falling[0].row, 1);
+  EXPECT_EQ(kept->falling[0].name, "Net");
+}
+
 TEST(DemoDataLevels, ALevelAndAWeaponListAreWrittenInTheirFileLayouts) {
   LevelTable levels;
   std::string error;
@@ -363,6 +420,8 @@
                    &error))
       << error;
   ASSERT_EQ(levels.Levels().size(), 1u);
+  ExpectFoundInAnyCase(levels, levels.Levels()[0]);
+  EXPECT_EQ(levels.Find("two.gz"), nullptr) << "the whole name counts";
   const std::vector<uint8_t> bytes = LevelFileBytes(levels.Levels()[0]);
   const size_t names = 10 + 12 + 3 + 36;
   const size_t cells = 1320 + names * 64;
@@ -418,6 +477,8 @@
     files.insert(row.fileName);
   }
   EXPECT_EQ(table.Rows().size(), files.size()) << "one row per model file, no more";
+  for (const ModelRow& row : table.Rows()) ExpectFoundInAnyCase(table, row);
+  EXPECT_EQ(table.Find("Graphs\\grub"), nullptr) << "the whole name counts";
   // Shorthands: numbered clips, and "like" copying an earlier model's.
   const ModelRow* wipe = table.Find("Graphs\\w_hex.zuv");
   ASSERT_NE(wipe, nullptr);
